The registration test says that the module registers once only, but after the repeated registration it compares just the interface names and the number of classes. If that call enters enums, functors or another kind of descriptor a second time, or swaps the activity or decorator adapter of a model class, the test still passes. I want the test to cover every registry the module keeps and the adapters of its model classes. It should also show that a class which already has an adapter refuses another one and keeps its own, since callers depend on that table.

The test OnceUnderItsNameAfterWhatItBuildsOn takes two things before it calls RegisterTesselModule again: the interface names and the size of the class registry. Afterwards it compares those two and nothing else. An XTarget keeps eight registries, though: besides interfaces and classes there are variants, enums, functors, typedefs, global functions and global variables. Six of them can change across the repeated call without any check noticing.

This gap matters because the registering functions of XTarget are plain push_back calls on vectors. None of them looks for a descriptor that is already there, so protection against double registration has to come from the module's own registration code. If that protection covers the classes but misses, say, the enums, the registry simply holds each enum twice. The test exists to catch exactly this kind of fault, and today it catches it for two registries out of eight.

The adapters are the second half of the gap. They do not live in the XTarget at all, because QueryInterfaceViaAdapter looks them up by class and interface. No comparison of the module's registries can therefore say anything about them. The loops in ModelClassesHaveTheirActivities ask whether an adapter is present, and for the activities the table only has to be non-null. A table that has been replaced by another one passes that check just as well as the right one.

Take the enums as an example, and suppose the module holds 3 of them and the repeated call enters them again. Under the present lines the interface names are equal and the class count is equal, so the test passes although the enum registry now holds 6 entries. Under the new lines the comparison sees the pair "enums", 3 before the call and "enums", 6 after it, and it fails. The number 3 is only for illustration, since I do not rely on any particular size.

MChat makes a second example. Suppose a second activity implementation is registered for it and takes the place of the first. At present the lookup still returns a non-null table, so the activity loop is content. With the new test, RegisterActivityAdapter has to answer false and the lookup has to give the same table as before, so a replacement fails on both counts.

For the registries I compare sizes rather than names. A second registration can only append to a vector, so the size is enough to reveal it, and the interface names keep their stricter comparison as they have it now. RegistrySizes pairs each size with a registry name, because a bare vector of eight numbers would force the reader of a failure to count positions. The class count that is checked today stays checked as one of the eight entries.

Some of these registries may well be empty for this module, and then the comparison is 0 against 0. That is harmless, and it means that the check is already in place on the day the module gains its first variant or global function. I prefer this to picking out only the registries that happen to be filled now, since that choice would go stale silently.

For the adapters I take the table of every class and interface before the repeated call and compare the whole list afterwards. This needs the same two sets of classes that the adapter test already walks. Copying fifteen entries would invite the two places to drift apart, so the sets move into ActivityClasses and DecoratorClasses, and the loops draw on those. The loops visit the same classes in the same order as before, and the checks inside them are untouched.

The snapshot has to be taken before the second call, for the same reason that already applies to the names. The module is a reference, and an adapter lookup answers with whatever is registered at that moment. Each table is stored with its class name, so that a mismatch points at a class. PImageBackdrop occurs twice in the list, once with its activity table and once with its decorator table, and the fixed order keeps the two entries apart.

Comparing the list before and after does not prove that the adapter registry itself refuses a second entry. If the module's registration returns early on a repeat, the adapters are never offered again. That is why a separate test offers a second implementation directly. RegisterActivityAdapter and RegisterDecoratorAdapter are documented to answer false when the class already has one, and that is the contract the test pins down.

I choose MChat and PMargins for this, because both are among the classes whose adapters the module supplies. The tests' own TestLeaf would also work, but it would only show the behaviour for a class that the fixture registers itself. The second implementations do nothing useful: they return false, zero, an empty name or a null view, and the decorator hands back its child. Their functions are never called, since all that matters is that each implementation has a table of its own.

The refusal test compares against the second implementation's table as well as against the first one's. The equality alone has a weak spot when the suite repeats within one process. If the refusal were broken, the first round would leave the wrong table behind, and a later round would take that table as its starting point. The inequality closes that case, and it also states plainly what must not happen.

There is one side effect to consider. Adapters are presumably registered for the whole process, so a broken refusal would leave MChat and PMargins with useless implementations and could make later tests fail too. I accept that, because it only happens when this test has already failed and named the cause. As long as the refusal works, the test leaves the registered adapters as they are. For the same reason I do not try a registration that should succeed, as it would leave an additional adapter in place for the tests that follow.

The lookups in the snapshot use a plain int as the object, as the existing loops do. The adapters that these registration functions install only pair the given address with a constant table, so nothing reads through the pointer. The only further needs are the header that declares the registration functions and the table templates, and the standard header for std::pair. The opening comment should also mention the adapters, since the file covers more than registries and operation order.

@@ -1,11 +1,14 @@
 // The module's registration: once only, under its name, after the modules
-// it builds on; its interfaces with their operations in slot order.
+// it builds on; its interfaces with their operations in slot order; the
+// adapters of its model classes, which a second registration leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessel/TesselModule.h"
+#include "Tessel/activities/ActivityAdapters.h"
 #include "Tessel/gen/IActivity.h"
 #include "Tessel/gen/IBrowserHandler.h"
 #include "Tessel/gen/IDecorator.h"
@@ -48,6 +51,53 @@
   return names;
 }
 
+// The size of each of the module's registries, with a name so that a failed comparison says which
+// one grew. XTarget appends without looking for duplicates, so a descriptor registered twice makes
+// its registry larger.
+std::vector<std::pair<std::string, size_t>> RegistrySizes(const XTarget& module) {
+  return {{"interfaces", module.GetInterfaceRegistry().size()},
+          {"classes", module.GetClassRegistry().size()},
+          {"variants", module.GetVariantRegistry().size()},
+          {"enums", module.GetEnumRegistry().size()},
+          {"functors", module.GetFunctorRegistry().size()},
+          {"typedefs", module.GetTypedefRegistry().size()},
+          {"global functions", module.GetGlobalFunctionRegistry().size()},
+          {"global variables", module.GetGlobalVariableRegistry().size()}};
+}
+
+// The model classes that have an activity adapter.
+std::vector<const ReflectedClass*> ActivityClasses() {
+  return {&MActivityVec::InitReflectedClass(),   &MChat::InitReflectedClass(),
+          &MDrawingCanvas::InitReflectedClass(), &MRoomList::InitReflectedClass(),
+          &MTessel::InitReflectedClass(),        &MTextDoc::InitReflectedClass(),
+          &PImageBackdrop::InitReflectedClass(), &MImageLib::InitReflectedClass()};
+}
+
+// The settings classes that have a decorator adapter.
+std::vector<const ReflectedClass*> DecoratorClasses() {
+  return {&PHomogTrans2d::InitReflectedClass(),  &PMargins::InitReflectedClass(),
+          &PPropMargins::InitReflectedClass(),   &PPanZoom::InitReflectedClass(),
+          &PScrollSettings::InitReflectedClass(), &PSolidBackdrop::InitReflectedClass(),
+          &PImageBackdrop::InitReflectedClass()};
+}
+
+// The interface table that the adapter of class c gives for interface i. The adapter only hands
+// the object's address through, so an int stands in for the object.
+const void* AdapterTable(const ReflectedClass& c, const ReflectedInterface& i) {
+  int object = 0;
+  return QueryInterfaceViaAdapter(&c, &i, &object).Table;
+}
+
+// The tables of all these adapters with their class names: the activities, then the decorators.
+std::vector<std::pair<std::string, const void*>> AdapterTables() {
+  std::vector<std::pair<std::string, const void*>> tables;
+  for (const ReflectedClass* c : ActivityClasses())
+    tables.emplace_back(c->GetName(), AdapterTable(*c, IActivity::GetReflectedInterface()));
+  for (const ReflectedClass* c : DecoratorClasses())
+    tables.emplace_back(c->GetName(), AdapterTable(*c, IDecorator::GetReflectedInterface()));
+  return tables;
+}
+
 TEST_F(Registration, OnceUnderItsNameAfterWhatItBuildsOn) {
   XTarget& module = GetTesselModule();
   EXPECT_STREQ(module.GetName(), "Orvo/App/Tessel");
@@ -56,16 +106,19 @@
   EXPECT_EQ(FindXTarget("Orvo/App/Tessel"), &module);
   for (const char* below : {"Orvo/Core/ovOperation", "Orvo/Core/ovView", "Orvo/App/ovTessel"})
     EXPECT_NE(FindXTarget(below), nullptr) << below;
-  // Both have to be taken before the second call, because module is a reference and would show
-  // whatever that call added. For the classes the count is enough here; their names and order are
-  // checked in the next test.
+  // All three have to be taken before the second call, because module is a reference and would show
+  // whatever that call added, and an adapter lookup answers with what is registered at the moment.
+  // For the registries other than the interfaces the size is enough here; the names and order of
+  // the classes are checked in the next test.
   const std::vector<std::string> before = InterfaceNames(module);
-  const size_t classes = module.GetClassRegistry().size();
+  const auto sizes = RegistrySizes(module);
+  const auto adapters = AdapterTables();
   // Has to be a repeat to prove anything: were this the first registration, the names taken above
   // would lack the four interfaces and the comparison below would fail.
   RegisterTesselModule();
   EXPECT_EQ(InterfaceNames(module), before);
-  EXPECT_EQ(module.GetClassRegistry().size(), classes);
+  EXPECT_EQ(RegistrySizes(module), sizes);
+  EXPECT_EQ(AdapterTables(), adapters);
 }
 
 // Walks the methods by index, so a name's place in the result is its index in the interface.
@@ -126,10 +179,7 @@
 // class).
 TEST_F(Registration, ModelClassesHaveTheirActivities) {
   const ReflectedInterface& activity = IActivity::GetReflectedInterface();
-  for (const ReflectedClass* c : {&MActivityVec::InitReflectedClass(), &MChat::InitReflectedClass(),
-                                  &MDrawingCanvas::InitReflectedClass(), &MRoomList::InitReflectedClass(),
-                                  &MTessel::InitReflectedClass(), &MTextDoc::InitReflectedClass(),
-                                  &PImageBackdrop::InitReflectedClass(), &MImageLib::InitReflectedClass()}) {
+  for (const ReflectedClass* c : ActivityClasses()) {
     // A plain int can stand in for an instance because the adapter is chosen by the class record
     // c, and the address is only handed through. An adapter lookup that read the object would
     // break this test.
@@ -141,12 +191,9 @@
     EXPECT_NE(a.Table, nullptr) << c->GetName();
   }
   const ReflectedInterface& decorator = IDecorator::GetReflectedInterface();
-  // PImageBackdrop is in both loops: one class can have an activity adapter and a decorator
+  // PImageBackdrop is in both lists: one class can have an activity adapter and a decorator
   // adapter side by side.
-  for (const ReflectedClass* c :
-       {&PHomogTrans2d::InitReflectedClass(), &PMargins::InitReflectedClass(), &PPropMargins::InitReflectedClass(),
-        &PPanZoom::InitReflectedClass(), &PScrollSettings::InitReflectedClass(),
-        &PSolidBackdrop::InitReflectedClass(), &PImageBackdrop::InitReflectedClass()}) {
+  for (const ReflectedClass* c : DecoratorClasses()) {
     int object = 0;
     const AnyInterface d = QueryInterfaceViaAdapter(c, &decorator, &object);
     EXPECT_EQ(d.Object, &object) << c->GetName();
@@ -156,6 +203,48 @@
   // for the pair of class and interface, not for the class alone.
   int object = 0;
   EXPECT_TRUE(QueryInterfaceViaAdapter(&MChat::InitReflectedClass(), &decorator, &object).IsNull());
+}
+
+// Second implementations for two classes that have their adapters from the module. They are only
+// offered for registration; their functions are never called.
+struct SecondChatActivity {
+  using Model = MChat;
+  static bool HasChildActivities(MChat&) { return false; }
+  static void GetChildActivities(MChat&, Activity&, xvector<Activity*>&) {}
+  static bool EnableChatOverlay(MChat&, Activity&) { return false; }
+  static ptr<IObject> CreateActivityMgr(MChat&, Activity&) { return {}; }
+  static ptr<IView> CreateView(MChat&, Activity&) { return {}; }
+  static int64 GetNumStabs(MChat&, Activity&) { return 0; }
+  static xstring GetStabName(MChat&, Activity&, int64) { return {}; }
+  static ptr<IView> CreateStabView(MChat&, Activity&, int64) { return {}; }
+  static ptr<IView> CreateActionsMenu(MChat&, Activity&) { return {}; }
+};
+
+struct SecondMarginsDecorator {
+  using Model = PMargins;
+  static ptr<IView> CreateDecoratorView(PMargins&, ptr<IView> child) { return child; }
+  static xstring GetName(PMargins&) { return {}; }
+  static ptr<IView> CreateSettingsView(PMargins&) { return {}; }
+};
+
+// A second adapter for the same class and interface is refused, and the
+// class keeps the one it has.
+TEST_F(Registration, ASecondAdapterIsRefusedAndTheFirstKept) {
+  const ReflectedClass& chat = MChat::InitReflectedClass();
+  const ReflectedInterface& activity = IActivity::GetReflectedInterface();
+  const void* const chatTable = AdapterTable(chat, activity);
+  EXPECT_FALSE(RegisterActivityAdapter<SecondChatActivity>());
+  EXPECT_EQ(AdapterTable(chat, activity), chatTable);
+  // Not implied by the line above when the tests are repeated in one process: a replacement made
+  // in the first round would be the table that the second round starts from.
+  EXPECT_NE(AdapterTable(chat, activity), &kActivityTable<SecondChatActivity>);
+
+  const ReflectedClass& margins = PMargins::InitReflectedClass();
+  const ReflectedInterface& decorator = IDecorator::GetReflectedInterface();
+  const void* const marginsTable = AdapterTable(margins, decorator);
+  EXPECT_FALSE(RegisterDecoratorAdapter<SecondMarginsDecorator>());
+  EXPECT_EQ(AdapterTable(margins, decorator), marginsTable);
+  EXPECT_NE(AdapterTable(margins, decorator), &kDecoratorTable<SecondMarginsDecorator>);
 }
 
 // The test site's watch of the hook passes every change on: the working set
